The header-click and custom-drawing test of the banded view judges only the first text drawn, which may come from before the click. Rows reordered by the click would go unnoticed, and an empty result is read anyway. Check what is drawn after the click too.

The custom-draw handler appends to drawn from the moment the form is shown, while the final check looks only at drawn.front(). Showing the form probably paints the cells once already, so that front entry most likely dates from before the header click. The explicit repaint after the click then adds entries that no check reads. There is a second fault: EXPECT_FALSE(drawn.empty()) does not stop the test, so with nothing drawn the next line calls front() on an empty vector, which is undefined behaviour instead of a clean failure.

This matters because a header click is meant to show the sort order and leave the rows as the data set has them. The printers come in key order: Nenhuma on LPT1, Zebra Doca on COM2, Zebra Almox on \\srv\z9. Suppose the click wrongly sorted the rows by PORTA in byte order. Record 1 would then be Nenhuma, and drawn would hold "Zebra Doca" followed by "Nenhuma". The present check passes on the first entry. With the new checks, the repaint yields "0 Zebra Doca" and "1 Nenhuma", which differs from the expected "0 Nenhuma" and "1 Zebra Doca", so the test fails.

I watch the first row as well as the second, because a collation that puts the backslash first would leave Zebra Doca in the second row even after a sort. Nenhuma is not first in either ordering. Prefixing the record index ties each text to its row. Clearing drawn before the repaint would be shorter, but it would throw away what was drawn earlier, which the present check can cover. So I remember how many entries exist and compare both the whole list and the part the repaint adds.

Comparing sets means that a cell painted several times does no harm, while a wrong text or a missing row still shows up. An empty result becomes an ordinary mismatch, and the test still goes on to save its picture. The checks on the click itself and on soAscending stay as they are, and the only new header needed is the one for std::set.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,21 +179,26 @@
         clicked.push_back(std::string(sender->ClassName()) + " " + column->FieldName());
     };
     view->OnCustomDrawCell = [&](TcxGridDBTableView*, TcxCustomDrawCellInfo& info, bool&) {
-        // Keeps the text drawn for the NOME column in the second row, record index 1.
-        if (info.Column == view->Columns(1) && info.RecordIndex == 1) drawn.push_back(info.Text);
+        // Keeps the text drawn for the NOME column in the first two rows, each after its record
+        // index.
+        if (info.Column == view->Columns(1) && info.RecordIndex < 2)
+            drawn.push_back(std::to_string(info.RecordIndex) + " " + info.Text);
     };
     ASSERT_TRUE(ShowActive(*form));
     QHeaderView* header = view->TableView()->horizontalHeader();
     // Clicks 10 pixels into the PORTA section of the header.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(2) + 10, header->height() / 2));
-    // The repaint runs the custom-draw handler at once, before drawn is checked.
+    // The repaint runs the custom-draw handler at once; its entries follow those counted here.
+    const auto shown = drawn.end() - drawn.begin();
     view->TableView()->viewport()->repaint();
     EXPECT_EQ(clicked, std::vector<std::string>{"TcxGridDBBandedTableView PORTA"});
-    // The same click that reports the header also sorts that column ascending.
+    // The same click that reports the header also sets that column's sort order to ascending.
     EXPECT_EQ(view->Columns(2)->SortOrder(), TcxDataSortOrder::soAscending);
-    EXPECT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.front(), "Zebra Doca");
+    // The rows themselves stay in the query's order; sorted by PORTA, "Nenhuma" would not be first.
+    const std::set<std::string> rows{"0 Nenhuma", "1 Zebra Doca"};
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), rows);
+    EXPECT_EQ(std::set<std::string>(drawn.begin() + shown, drawn.end()), rows) << "drawn after the click";
     // The picture goes to KORVA_BINARY_DIR when that variable is set, else to the current
     // directory.
     const char* binary = std::getenv("KORVA_BINARY_DIR");
